In the codec record decoder, the rules for numeric values are written out three times: for the timestamp, for floating-point fields and for integer fields. Each copy repeats that null means zero and that a string is read by its text. The keys with a record field of their own exist only as arms of a long condition chain. A correction to one copy can therefore miss the others, and a new field means another hand-written arm.

State the shared value rules once, and make the keys with their own field readable as one list. Decoded records, dropped records and error texts must stay exactly as they are.

The decoder has two kinds of repetition, and both concern how one member of a record object becomes a field. The first is in parseTimestamp, parseFloatPtr and parseIntPtr. Each of them switches on raw.kind(), returns zero for null, declares a scratch string, passes raw.stringView(scratch) to a text parser, and rejects the remaining kinds. The second is in parseRecord, where an if chain compares the key with each known name and assigns the matching field by hand.

The three switches are almost the same, and that makes them awkward to maintain. A reader has to compare them case by case to learn which differences are intended. Two differences clearly are. parseTimestamp returns an error with a text, while the other two return std::nullopt. It also accepts a number only when isInteger() holds, while parseIntPtr returns whatever raw.int64() gives. The null rule and the string rule do not differ, yet nothing in the code says that they belong together.

The chain in parseRecord has a related weakness. Six of its arms have the same shape: a key, a record member, and either parseIntPtr or parseFloatPtr. Nothing except reading the chain tells you which keys are kept out of IO. Nothing stops somebody from pairing the wrong parser with a field either, because an std::optional<double> accepts an std::optional<std::int64_t> by conversion. Such a slip would compile and would silently lose the fractional part.

I want the shared part of the three switches in one function template, readNumeric. It owns the decision by kind: null gives zero, a string is unescaped into a local scratch and handed to a callable, a number goes to a second callable, and any other kind goes to a third. The output type is a template parameter, because the timestamp needs base::Result<std::int64_t> and the other two need std::optional. The literal 0 converts to all three output types, so the null case needs no parameter.

The obvious alternative is to build parseIntPtr on parseTimestamp and throw the error away. I reject that, because the two treat numbers differently. parseTimestamp checks isInteger() first and, when int64() gives nothing, sends the raw text to parseIntText to obtain its out-of-range error. parseIntPtr asks int64() directly. Whether int64() would accept something that isInteger() refuses still has to be checked in the JSON library, and I do not want this change to depend on the answer. With separate callables, each function keeps its own number rule.

The third callable also deserves a reason. I could pass a ready-made fallback value, but for the timestamp that would mean building the error for "ts hat unbekanntes Format" on every call, including the calls that succeed. A callable builds it only when it is needed. In parseTimestamp the same lambda, unknownFormat, serves both a number that is not an integer and a kind that is not numeric at all. The text therefore still stands in one place, and both cases still end with the same error.

For the keys I choose a small constexpr array of names and function pointers, kReservedKeys. Two templates, storeInt and storeFloat, take the record member as a template argument of the exact optional type. Pairing storeInt with Speed then fails to compile, which closes the conversion trap I describe above. Adding another numeric field with its own key becomes one row in the array, once the record has a member for it.

The position does not fit that pattern, since one value fills two members. It gets its own function, storeLatLng, which assigns Lat and Lon from the same parseLatLng result, or clears both when there is none. parseLatLng currently borrows its scratch string from parseRecord. If I kept that, every store function would need a buffer parameter for the sake of one row, so parseLatLng declares the string itself. The price is that an escaped latlng which occurs again in the same record no longer reuses the earlier buffer, and I consider that negligible.

The ts key stays outside the array on purpose. Its arm only remembers the value, because a later ts in the same object replaces an earlier one, and the time is judged after the walk. A missing or unreadable time drops the whole record, which no other field can do. Forcing it into the array would require a store function that can report failure, and every other row would then carry an outcome that it never uses. The comment at the top of the file should state this exception, so that the list does not look incomplete.

Take a record with ts 1700000000000, sp null, evt true, sat "7", latlng "48.1, 11.5" and a key ign with the value 1. Today the chain assigns 0.0 to Speed, leaves Event empty, and gives Sats the result of parseIntText for "7", which is 7. It splits the position into 48.1 and 11.5 and puts ign into IO. With the array, sp reaches parseFloatPtr through storeFloat and gets zero from the null case. evt reaches parseIntPtr and ends in the callable that returns std::nullopt. sat takes the text route to 7, and ign finds no row, so it goes to IO as before.

The timestamp has more paths, so I also follow it by value. For 1.5 the present switch finds that isInteger() is false, breaks out and returns "ts hat unbekanntes Format". The new number callable makes the same test first and returns unknownFormat(). For true the present default case breaks to the same final return, and the new default case calls unknownFormat directly. For an integer beyond the range of std::int64_t, both versions go on to parseIntText(raw.raw()) and return its error.

Repeated keys are the edge case that a restructuring could most easily disturb. Today a second latlng that cannot be read clears the position set by the first, because both members are assigned either way. The same holds for the numeric fields, where a later unreadable value leaves an empty optional. The store functions assign unconditionally as well, so the last occurrence still decides. Writing a field only when parsing succeeds would look harmless, but it would change that outcome.

The cost per key is practically the same. An IO key is compared with eight names today, ts and the seven in the chain. Afterwards it is compared with ts and then with the seven rows of the array. A hash table would be out of proportion for so few short names, so findReservedKey is a plain loop that returns a pointer to the row or nullptr. The signatures of parseRecord, parseTimestamp, parseFloatPtr and parseIntPtr stay as they are, so code that calls them needs no adjustment.

Tests should pin down the results, since those are what must not move. I would check each of the eight special keys once with a number or a suitable string, and confirm that none of them appears in IO. For the three numeric readers I would cover null, a quoted number, an escaped quoted number and a boolean, and for ts also 1.5 and an out-of-range integer with their error texts. One more record should contain a good latlng followed by a null one, and expect both Lat and Lon to be empty.

@@ -1,6 +1,9 @@
 // Codec-JSON payloads: finding the record objects and decoding each into a
 // Record. Values are read straight off the scanner's tape; only IO values and
 // keys that need unescaping are copied.
+//
+// The keys with a field of their own in the Record are listed in kReservedKeys,
+// except `ts`: it decides whether there is a record at all. The rest go to IO.
 
 #include "app/codec.hpp"
 
@@ -61,11 +64,27 @@
   return base::Error(std::string(message), std::string(kCodecErrorDomain), code);
 }
 
+// Reads the value of a numeric field: null counts as zero, a number goes to
+// `fromNumber`, a string's text to `fromText`, any other kind to `unreadable`.
+template <typename Out, typename FromNumber, typename FromText, typename Unreadable>
+Out readNumeric(const Value& raw, FromNumber fromNumber, FromText fromText, Unreadable unreadable) {
+  switch (raw.kind()) {
+    case Kind::null: return 0;
+    case Kind::number: return fromNumber();
+    case Kind::string: {
+      std::string scratch;
+      return fromText(raw.stringView(scratch));
+    }
+    default: return unreadable();
+  }
+}
+
 bool isObjectOrNull(const Value& v) { return v.kind() == Kind::object || v.kind() == Kind::null; }
 
 // `latlng` as "<lat>,<lon>": both parts readable or no position at all.
-std::optional<std::pair<double, double>> parseLatLng(const Value& raw, std::string& scratch) {
+std::optional<std::pair<double, double>> parseLatLng(const Value& raw) {
   if (!raw.isString()) return std::nullopt;
+  std::string scratch;
   const std::string_view text = raw.stringView(scratch);
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
@@ -73,6 +92,47 @@
   const auto lon = parseFloatText(trimUnicodeSpace(text.substr(comma + 1)));
   if (!lat || !lon) return std::nullopt;
   return std::pair{*lat, *lon};
+}
+
+// The store functions always assign, so that the last of several equal keys
+// decides, even when its value is unreadable.
+template <std::optional<std::int64_t> Record::*Field>
+void storeInt(Record& record, const Value& value) {
+  record.*Field = parseIntPtr(value);
+}
+
+template <std::optional<double> Record::*Field>
+void storeFloat(Record& record, const Value& value) {
+  record.*Field = parseFloatPtr(value);
+}
+
+void storeLatLng(Record& record, const Value& value) {
+  const auto position = parseLatLng(value);
+  record.Lat = position ? std::optional(position->first) : std::nullopt;
+  record.Lon = position ? std::optional(position->second) : std::nullopt;
+}
+
+// A key with a field of its own in the record, and how its value gets there.
+struct ReservedKey {
+  std::string_view name;
+  void (*store)(Record& record, const Value& value);
+};
+
+constexpr ReservedKey kReservedKeys[] = {
+    {"pr", storeInt<&Record::Priority>},
+    {"sp", storeFloat<&Record::Speed>},
+    {"evt", storeInt<&Record::Event>},
+    {"sat", storeInt<&Record::Sats>},
+    {"alt", storeFloat<&Record::Alt>},
+    {"ang", storeFloat<&Record::Angle>},
+    {"latlng", storeLatLng},
+};
+
+// The entry for `name`, or nullptr when the key belongs to IO.
+const ReservedKey* findReservedKey(std::string_view name) {
+  for (const ReservedKey& reserved : kReservedKeys)
+    if (reserved.name == name) return &reserved;
+  return nullptr;
 }
 
 }  // namespace
@@ -121,28 +181,13 @@
   Record record;
   std::optional<Value> ts;
   std::string keyScratch;
-  std::string valueScratch;
   for (const base::json::Member member : node.members()) {
     const std::string_view key = member.key().stringView(keyScratch);
     const Value value = member.value();
     if (key == "ts") {
       ts = value;
-    } else if (key == "pr") {
-      record.Priority = parseIntPtr(value);
-    } else if (key == "sp") {
-      record.Speed = parseFloatPtr(value);
-    } else if (key == "evt") {
-      record.Event = parseIntPtr(value);
-    } else if (key == "sat") {
-      record.Sats = parseIntPtr(value);
-    } else if (key == "alt") {
-      record.Alt = parseFloatPtr(value);
-    } else if (key == "ang") {
-      record.Angle = parseFloatPtr(value);
-    } else if (key == "latlng") {
-      const auto position = parseLatLng(value, valueScratch);
-      record.Lat = position ? std::optional(position->first) : std::nullopt;
-      record.Lon = position ? std::optional(position->second) : std::nullopt;
+    } else if (const ReservedKey* reserved = findReservedKey(key)) {
+      reserved->store(record, value);
     } else {
       record.IO.insert_or_assign(std::string(key), rawToString(value));
     }
@@ -155,47 +200,33 @@
 }
 
 base::Result<std::int64_t> parseTimestamp(const Value& raw) {
-  switch (raw.kind()) {
-    case Kind::null: return 0;
-    case Kind::number:
-      if (raw.isInteger()) {
+  const auto unknownFormat = [] { return base::fail("ts hat unbekanntes Format"); };
+  return readNumeric<base::Result<std::int64_t>>(
+      raw,
+      [&]() -> base::Result<std::int64_t> {
+        if (!raw.isInteger()) return unknownFormat();
         if (const auto v = raw.int64()) return *v;
         return parseIntText(raw.raw());  // its out-of-range error
-      }
-      break;
-    case Kind::string: {
-      std::string scratch;
-      return parseIntText(raw.stringView(scratch));
-    }
-    default: break;
-  }
-  return base::fail("ts hat unbekanntes Format");
+      },
+      [](std::string_view text) { return parseIntText(text); }, unknownFormat);
 }
 
 std::optional<double> parseFloatPtr(const Value& raw) {
-  switch (raw.kind()) {
-    case Kind::null: return 0.0;
-    case Kind::number: return raw.number();
-    case Kind::string: {
-      std::string scratch;
-      return parseFloatText(raw.stringView(scratch));
-    }
-    default: return std::nullopt;
-  }
+  return readNumeric<std::optional<double>>(
+      raw, [&] { return raw.number(); },
+      [](std::string_view text) { return parseFloatText(text); },
+      [] { return std::nullopt; });
 }
 
 std::optional<std::int64_t> parseIntPtr(const Value& raw) {
-  switch (raw.kind()) {
-    case Kind::null: return 0;
-    case Kind::number: return raw.int64();
-    case Kind::string: {
-      std::string scratch;
-      const auto v = parseIntText(raw.stringView(scratch));
-      if (!v) return std::nullopt;
-      return *v;
-    }
-    default: return std::nullopt;
-  }
+  return readNumeric<std::optional<std::int64_t>>(
+      raw, [&] { return raw.int64(); },
+      [](std::string_view text) -> std::optional<std::int64_t> {
+        const auto v = parseIntText(text);
+        if (!v) return std::nullopt;
+        return *v;
+      },
+      [] { return std::nullopt; });
 }
 
 std::string rawToString(const Value& raw) {
